The tray-start tests leave gaps. The start against a server on time runs without choosing a value for the "wait for successful adjustment" setting, so nothing shows that the program ends under both values. The tests also look only at the first logged measurement of a server, and they would not notice if the program asked a server that is not active, or claimed that no adjustment was needed while the clock is 3 s behind. Please cover both settings for the on-time start and tighten the log checks accordingly. The existing checks must stay as strict as they are.

The on-time test writes its settings with AdjustOnStartupAndExit only, and says nothing about WaitForSuccessfulAdjust. TOrvCfg declares that member as true, so the test probably runs with waiting switched on. The other value is not exercised for a clock that needs no correction. That is the gap I care about most, because "nothing to correct" has to count as a success for a program told to wait for one, and it must also end when it is told not to wait.

The second weakness is in MeasuredInaccuracy. It returns true at the first "Sync Ok" line of the host and hands back that one value. If the log holds another measurement of the same host with a wrong sign or size, both tests still pass. A helper that stops at the first match is fine for asking whether there is any measurement, but not for judging what the program measured.

The third weakness is what the tests leave unsaid about the log. The master list holds both Ahead and OnTime, while the settings make only one of them active. Neither test checks that the other server stays unasked. The test with the server ahead also does not check that the log is free of a "No adjustment needed" line, which would contradict the failure it reports.

I make the helper return every measurement of the host as a vector, in the order of the lines, and call it MeasuredInaccuracies. An empty vector takes over the meaning of the old false result. This serves both uses: a caller asserts that the vector is not empty and then checks each value, or it expects the vector to be empty for a server that must not be asked. Keeping the old function next to a new counting one would mean two copies of the same pattern, or a wrapper without a caller.

The pattern itself stays as it is, and so does the arithmetic: seconds times 1000 plus milliseconds, negated when the sign is a minus. Only the handling of a match changes, from returning at once to appending the value and going on to the next line. Lines that do not match are skipped as before.

As an example, take a log with two "Sync Ok" lines for Ahead, one with an inaccuracy of "-3s 12ms" and a later one with "+3s 0ms". The present helper returns true with ms equal to -3012, which lies within 250 of -3000, so the check passes. The new helper returns -3012 and 3000. The first value passes, and the second one fails because it is 6000 away from the expected -3000. With a single line of "-3s 12ms" both versions accept the result.

For the on-time start I run the whole scenario once for each value of WaitForSuccessfulAdjust, with a SCOPED_TRACE that uses the same wording as the other test. A second test with a copied body would repeat every check for the sake of one boolean. Each round deletes the log file first, since otherwise the second round could be satisfied by the lines of the first. The process object lives inside the loop body, so each round starts its own copy of the program.

Both values should pass with the program as it stands. The start with the server ahead already shows that the program ends without waiting even when the correction fails, so it has no reason to stay when there is nothing to correct. The present on-time test already expects an end within 40000 ms under the settings as they are written now. I keep that limit, the exit code of 0, the bound of 20 ms, the "No adjustment needed" prefix and the absence of "Error" for both rounds.

In the test with the server ahead, the measurement check stays where it is, while the message box is still open. It covers every measurement logged up to that moment. I put the two new negative checks after the exit code check, when the program has ended, so that they see the complete log of the round. In the waiting round this includes the 3000 ms during which the program is expected to stay alive.

The negative check in that test looks for the short text "No adjustment needed" anywhere in the log. The full prefix used in the on-time test ends in "< 20ms", so a wrong line that quotes some other inaccuracy would slip past it. Occurrences already counts a text, and expecting 0 reads like the neighbouring check that expects exactly 1 error text.

I deliberately do not pin the number of measurements. One start probably logs one "Sync Ok" line per server, but in the waiting round another run could follow, and its timing is not something this test should fix. I also leave out a start with both servers active, because the result would depend on how the program chooses between them, and that still has to be checked before anything can be expected of it.

What the tests should pin down afterwards is therefore this. With the clock on time, the program ends under both settings, and each measurement it logs of OnTime is below 20 ms in size. With the server ahead, the log never says that no adjustment is needed. In both cases the inactive server has no measurement in the log. The comment at the top describes only the failing correction, so I extend it with the case in which there is nothing to correct.

@@ -1,6 +1,7 @@
 // Started from the start-up shortcut ("-tray") with "adjust at start-up and exit": the program
 // asks chronyd, tries to correct the clock (Wine refuses, and so does the service that Wine
-// runs), reports the failure, and ends or waits as the settings say.
+// runs), reports the failure, and ends or waits as the settings say. With nothing to correct it
+// says so in the log and ends under either setting.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,22 +23,23 @@
     return count;
 }
 
-// The inaccuracy (ms) of a "Sync Ok" line of host; false when there is none.
-bool MeasuredInaccuracy(const std::vector<std::wstring> &lines, const std::wstring &host,
-                        long long &ms) {
+// The inaccuracies (ms) of every "Sync Ok" line of host, in the order of the lines; empty when
+// there is none.
+std::vector<long long> MeasuredInaccuracies(const std::vector<std::wstring> &lines,
+                                            const std::wstring &host) {
     const std::wregex pattern(L"Time server " +
                               std::regex_replace(host, std::wregex(L"\\."), L"\\.") +
                               L" - Sync Ok \\(Local clock inaccuracy: ([+-]?)(?:(\\d+)s )?(\\d+) ?"
                               L"ms\\)");
+    std::vector<long long> measured;
     for (const std::wstring &line : lines) {
         std::wsmatch match;
         if (!std::regex_match(line, match, pattern)) continue;
         const long long seconds = match[2].matched ? std::stoll(match[2].str()) : 0;
-        ms = seconds * 1000 + std::stoll(match[3].str());
-        if (match[1].str() == L"-") ms = -ms;
-        return true;
+        const long long ms = seconds * 1000 + std::stoll(match[3].str());
+        measured.push_back(match[1].str() == L"-" ? -ms : ms);
     }
-    return false;
+    return measured;
 }
 
 bool HasLine(const std::vector<std::wstring> &lines, const std::wstring &line) {
@@ -71,9 +73,10 @@
         EXPECT_EQ(orvix.MainWindow() && IsWindowVisible(orvix.MainWindow()), false);
 
         // It measured the server's 3 s (its own clock is behind).
-        long long ms = 0;
-        ASSERT_TRUE(MeasuredInaccuracy(LogLines(), Ahead, ms)) << WideToUtf8(Log());
-        EXPECT_NEAR(static_cast<double>(ms), -3000.0, 250.0);
+        const std::vector<long long> measured = MeasuredInaccuracies(LogLines(), Ahead);
+        ASSERT_FALSE(measured.empty()) << WideToUtf8(Log());
+        for (const long long ms : measured)
+            EXPECT_NEAR(static_cast<double>(ms), -3000.0, 250.0) << WideToUtf8(Log());
 
         ASSERT_TRUE(ClickButton(box, L"OK"));
         ASSERT_TRUE(PumpUntilSeen([&] { return HasLine(LogLines(), message); }, 10000))
@@ -87,21 +90,36 @@
             EXPECT_TRUE(orvix.WaitForExit(15000));
         }
         EXPECT_EQ(orvix.ExitCode(), 0u);
+
+        // Up to its end it asked the active server only, and never took the clock for right.
+        EXPECT_TRUE(MeasuredInaccuracies(LogLines(), OnTime).empty()) << WideToUtf8(Log());
+        EXPECT_EQ(Occurrences(Log(), L"No adjustment needed"), 0u) << WideToUtf8(Log());
     }
 }
 
 TEST_F(OrvixEndToEnd, ATrayStartAgainstAServerOnTimeLogsNoAdjustmentAndEnds) {
     SetMasterServers({Ahead, OnTime});
-    WriteSettings({OnTime}, [](TOrvCfg &cfg) { cfg.AdjustOnStartupAndExit = true; });
-    TOrvixProcess orvix(L"-tray");
-    ASSERT_TRUE(orvix.WaitForExit(40000)) << WideToUtf8(Log());
-    EXPECT_EQ(orvix.ExitCode(), 0u);
-    const std::vector<std::wstring> lines = LogLines();
-    long long ms = 0;
-    ASSERT_TRUE(MeasuredInaccuracy(lines, OnTime, ms)) << WideToUtf8(Log());
-    EXPECT_LT(std::llabs(ms), 20);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring &line) {
-        return line.rfind(L"No adjustment needed, local clock inaccuracy: < 20ms", 0) == 0;
-    })) << WideToUtf8(Log());
-    EXPECT_EQ(Log().find(L"Error"), std::wstring::npos) << WideToUtf8(Log());
+    // A clock that needs no correction is a success: there is nothing to wait for.
+    for (const bool waitForSuccess : {true, false}) {
+        SCOPED_TRACE(waitForSuccess ? "waiting for success" : "not waiting");
+        DeleteFileW(LogFile().c_str());
+        WriteSettings({OnTime}, [&](TOrvCfg &cfg) {
+            cfg.AdjustOnStartupAndExit = true;
+            cfg.WaitForSuccessfulAdjust = waitForSuccess;
+        });
+        TOrvixProcess orvix(L"-tray");
+        ASSERT_TRUE(orvix.WaitForExit(40000)) << WideToUtf8(Log());
+        EXPECT_EQ(orvix.ExitCode(), 0u);
+        const std::vector<std::wstring> lines = LogLines();
+        const std::vector<long long> measured = MeasuredInaccuracies(lines, OnTime);
+        ASSERT_FALSE(measured.empty()) << WideToUtf8(Log());
+        for (const long long ms : measured)
+            EXPECT_LT(std::llabs(ms), 20) << WideToUtf8(Log());
+        // The server that is not active was not asked.
+        EXPECT_TRUE(MeasuredInaccuracies(lines, Ahead).empty()) << WideToUtf8(Log());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring &line) {
+            return line.rfind(L"No adjustment needed, local clock inaccuracy: < 20ms", 0) == 0;
+        })) << WideToUtf8(Log());
+        EXPECT_EQ(Log().find(L"Error"), std::wstring::npos) << WideToUtf8(Log());
+    }
 }
